The SVG rasteriser splits a document into head, layers and closing text through helpers that take the text and its edges as two separate arguments. The comparison with the last drawing handles two documents at once, so each call must pair the right text with the right edges, and a mixed-up pair would still compile. The drawing of shared bottom layers also works out the same closing text twice. Please make the text and its edges travel together and derive that closing text once. What is drawn, reused or refused must stay the same.

The three helpers head_of, closing_of and layer_of each take a string_view and a span of edges, and the edges only mean something for the text they were computed from. Nothing in the signatures says so. In layers_under there is one document and the risk is small, but layers_shared_with_last has two: svg with edges, and m_last->svg with last_edges. Its condition and its loop spell out both pairs six times in all, and a reader has to check each call to see that the two are not crossed.

Crossing them would not always fail loudly. Take a last document `<svg><a/><bb/></svg>` with edges 5, 9, 14 and a new one `<svg><a/><b/></svg>` with edges 5, 9, 13. Reading the closing text of the new document with the last document's edges starts at 14 instead of 13 and gives `/svg>` rather than `</svg>`. The comparison would then report no shared layers, the function would return 0, and the only symptom would be a lost reuse. The present calls are all paired correctly, so this is about making the code hard to get wrong, not about a wrong result today.

I bind the two values in a small struct, LayeredSvg, in the anonymous namespace, with head, closing and layer as members that run the same substr expressions as before. In layers_shared_with_last the pairing is then stated once per document, at construction, and the comparisons read as document.head() against last.head(). I considered only renaming parameters or adding a helper that compares two heads and two closings, but that helper would take four arguments in two pairs and keep the very problem I want to remove.

The struct does not validate its edges. usable_edges already does that and returns an empty span when there are fewer than two edges, when the last one lies past the end of the text, or when they are not sorted. head and closing call front and back on the span, so they must not run on an empty one, and the comment on the struct says so. The guards keep their order: layers_under tests edges.empty() before it asks for the closing text, and layers_shared_with_last returns early for empty edges and tests last.edges.empty() first in its condition. In render, constructing the struct with an empty span is harmless, because it only stores it; the closing text is asked for when shared is above 0, and the head when under holds a value.

In render the closing text is currently built into a std::string twice, once for the document handed to paint and once for the Underlay. I make it one local that both use. The Underlay still receives the same five values in the same order, and the head and bottom layers are already a local string there, so the two now sit side by side. I leave the member functions' signatures alone: they are declared in the header, and passing text and edges across that boundary in one place each is easy to check.

An example shows that the results match. Suppose the last document is `<svg><a/><c/></svg>`, the new one is `<svg><a/><b/></svg>`, both have edges 5, 9, 13, and size and pictures agree. Under the present lines the heads are both `<svg>`, the closings both `</svg>`, layers is 2, layer 0 is equal and layer 1 differs, so shared is 1. Given no reusable underlay, render paints `<svg><a/></svg>` for it and then `<svg><b/></svg>` over those pixels. Under the new lines every one of these strings and numbers is the same.

A document with fewer layers behaves alike too. If `<svg><a/></svg>` with edges 5, 9 follows `<svg><a/><b/></svg>` with edges 5, 9, 13, the smaller edge count is 2, so layers is 1 and shared is 1 both before and after.

Callers of render notice nothing: its parameters, its errors and the lent overlay are untouched, and a caller that leaves out the edges still has its document painted whole. No new test is strictly needed, but the behaviour worth pinning is that a sequence of documents sharing their bottom layers gives the same pixels as drawing each one on a fresh rasteriser, including a pair with different layer counts and different layer lengths. That is where a crossed pair of text and edges would have its effect.

@@ -80,17 +80,17 @@
     return edges;
 }
 
-std::string_view head_of(std::string_view svg, std::span<const std::size_t> edges) {
-    return svg.substr(0, edges.front());
-}
-
-std::string_view closing_of(std::string_view svg, std::span<const std::size_t> edges) {
-    return svg.substr(edges.back());
-}
-
-std::string_view layer_of(std::string_view svg, std::span<const std::size_t> edges, std::size_t index) {
-    return svg.substr(edges[index], edges[index + 1] - edges[index]);
-}
+// A document with its own usable edges; its parts may be asked for only when it has edges.
+struct LayeredSvg {
+    std::string_view svg;
+    std::span<const std::size_t> edges;
+
+    std::string_view head() const { return svg.substr(0, edges.front()); }
+    std::string_view closing() const { return svg.substr(edges.back()); }
+    std::string_view layer(std::size_t index) const {
+        return svg.substr(edges[index], edges[index + 1] - edges[index]);
+    }
+};
 
 }  // namespace
 
@@ -100,8 +100,8 @@
                                                        std::uint32_t height) const {
     if (!m_underlay || edges.empty() || m_underlay->premultiplied.width != width ||
         m_underlay->premultiplied.height != height || edges.front() != m_underlay->head_size ||
-        closing_of(svg, edges) != m_underlay->closing || !svg.starts_with(m_underlay->head_and_layers) ||
-        !same_images(m_underlay->images, images)) {
+        LayeredSvg{svg, edges}.closing() != m_underlay->closing ||
+        !svg.starts_with(m_underlay->head_and_layers) || !same_images(m_underlay->images, images)) {
         return std::nullopt;
     }
     const auto edge = std::ranges::find(edges.subspan(1), m_underlay->head_and_layers.size());
@@ -117,16 +117,16 @@
     if (!m_last || edges.empty()) {
         return 0;
     }
-    const std::span<const std::size_t> last_edges = usable_edges(m_last->svg, m_last->layer_edges);
-    if (last_edges.empty() || m_last->overlay.width != width || m_last->overlay.height != height ||
-        head_of(svg, edges) != head_of(m_last->svg, last_edges) ||
-        closing_of(svg, edges) != closing_of(m_last->svg, last_edges) ||
+    const LayeredSvg document{svg, edges};
+    const LayeredSvg last{m_last->svg, usable_edges(m_last->svg, m_last->layer_edges)};
+    if (last.edges.empty() || m_last->overlay.width != width || m_last->overlay.height != height ||
+        document.head() != last.head() || document.closing() != last.closing() ||
         !same_images(m_last->images, images)) {
         return 0;
     }
-    const std::size_t layers = std::min(edges.size(), last_edges.size()) - 1;
+    const std::size_t layers = std::min(edges.size(), last.edges.size()) - 1;
     std::size_t shared = 0;
-    while (shared < layers && layer_of(svg, edges, shared) == layer_of(m_last->svg, last_edges, shared)) {
+    while (shared < layers && document.layer(shared) == last.layer(shared)) {
         ++shared;
     }
     return shared;
@@ -140,6 +140,7 @@
         return &m_last->overlay;
     }
     const std::span<const std::size_t> edges = usable_edges(svg, layer_edges);
+    const LayeredSvg document{svg, edges};
     std::optional<std::size_t> under = layers_under(svg, edges, images, width, height);
     if (!under) {
         // Two documents in a row that share their bottom layers are likely to be followed by a
@@ -148,17 +149,16 @@
         m_underlay.reset();
         if (shared > 0) {
             const std::string head_and_layers(svg.substr(0, edges[shared]));
-            auto drawn =
-                paint(head_and_layers + std::string(closing_of(svg, edges)), images, width, height, nullptr);
+            const std::string closing(document.closing());
+            auto drawn = paint(head_and_layers + closing, images, width, height, nullptr);
             if (drawn) {
-                m_underlay = Underlay{head_and_layers, edges.front(), std::string(closing_of(svg, edges)),
-                                      images, std::move(*drawn)};
+                m_underlay = Underlay{head_and_layers, edges.front(), closing, images, std::move(*drawn)};
                 under = shared;
             }
         }
     }
     m_last.reset();
-    auto overlay = under ? paint(std::string(head_of(svg, edges)) + std::string(svg.substr(edges[*under])),
+    auto overlay = under ? paint(std::string(document.head()) + std::string(svg.substr(edges[*under])),
                                  images, width, height, &m_underlay->premultiplied.pixels)
                          : paint(svg, images, width, height, nullptr);
     if (!overlay) {
